The window placement tests check each case against one minimum size that is narrower than the default window. They therefore never exercise the rule that the default size is widened to the minimum width. The cases also stay clear of the work area's exact edges, and the primary work area always starts at x 0. Please cover a minimum wider than the default, growth of a single dimension, frames that just fit or just miss, a maximised window that grows, and a screen left of the primary one. Otherwise mistakes in these documented rules would pass unnoticed.

The loop passes `placementMinimum` to `host::restoredPlacement` for every row, and that constant is 808x736. The default placement is 1280 wide, so the minimum width never exceeds it. The header promises that the default size is "grown to the minimum width", yet with these values an implementation that ignores the promise gives the same answer as one that keeps it. The host's real minimum depends on the window's DPI, so a wider minimum is a realistic input.

For a concrete example, take nothing saved on the usual two screens. Under the present lines the minimum is 808x736 and the expected result is 10,40 with 1280x720, whether or not the width is compared with the minimum. With a minimum of 1400x736 the expected result becomes 10,40 with 1400x720. The height stays 720 although the minimum height is 736, because the header speaks of the minimum width only. The existing default of 720 under a minimum height of 736 already shows the same behaviour.

The way to express this is to let a row carry its own minimum. I add a `minimum` member to `PlacementCase` with `placementMinimum` as its default member initialiser. The struct stays an aggregate, so the rows that are there today keep compiling and keep their inputs. Putting the member last matters, because any earlier position would force every row to name a minimum. A separate test for the wider minimum would also work, but it would repeat the loop and the call for a few rows that have the same shape as the others.

Two more rows use the wider minimum with a saved frame. The frame 100,100 with 1000x800 becomes 1400x800 and keeps its maximised flag: only the width grows, and 100 + 1400 = 1500 lies inside the primary screen. The frame 600,100 with 1000x800 would end at 1600 as saved, but it reaches 2000 once it is widened, past the right edge at 1920. It also starts left of the second screen, so it has to fall back to the widened default. That row ties the two uses of the minimum together, and I name the result `placementWideDefault` because two rows expect it.

The second weakness is the boundary. The existing comment describes a frame that passes the right edge by hundreds of pixels and a grown one that reaches 2608 and 1636. A comparison that is off by one, or strict where it should be inclusive, would survive both. The header says that a frame is kept where it lies wholly on one screen, so a frame equal to the work area must be kept. A frame at y 29, one pixel above the work area's top at 30, must not.

The same boundary needs checking after growth, since the fit is decided on the grown frame. At 1112,344 a 100x100 frame grows to 808x736 and ends at exactly 1920 and 1080, so it stays. At 1113,344 it ends at 1921 and falls back. I mark both frames as maximised, so the first shows that the flag survives growth and the second shows that the fallback clears it. A further row has only its height below the minimum, 1000x500, and expects 1000x736, which shows that each dimension is grown by itself.

The third weakness is the origin of the primary work area. The present comment derives 10,40 from 10,10 and 0,30, so the horizontal offset contributes nothing, and code that forgets it still passes. I add a layout whose primary work area starts at 64,0, which gives 74,10 as the default position. Its second screen starts at x -1280, and because the primary screen comes first in the list, the row also separates "first screen" from "leftmost screen". A maximised frame at -1280,20 on that second screen is expected back unchanged.

I leave an empty list of screens out, because the header does not say what the function does with one, and a test should not invent that rule. I also choose default frames that fit comfortably on the primary screen. Whether an oversized default would be clamped is likewise not stated, and none of the new expectations depends on it.

What else has to change is the prose. The opening comment says the fallback uses the default size, which is incomplete once a row expects 1400 instead of 1280, so it should mention the minimum width. The arithmetic behind the edge rows belongs beside the existing explanation, where a reader can check it without working out the screens again. All the new expectations follow from the header's description, so they should hold with the host code as it stands.

@@ -2,7 +2,8 @@
  * Tests how the host restores a saved window placement against the work areas of the connected
  * screens, and how a placement round-trips through text. A saved rectangle is kept, with its
  * maximised flag, when it fits one screen after growing to the minimum size. Otherwise the window
- * opens at the default origin, offset into the first screen's work area, with the default size.
+ * opens at the default origin, offset into the first screen's work area, with the default size
+ * widened to the minimum width where that is larger.
  */
 #include "window_placement.h"
 
@@ -32,18 +33,30 @@
 // A Rect is x, y, width, height: the origin 10,10 moved by the primary work area's top-left corner
 // 0,30 gives 10,40.
 const WindowPlacement placementDefault{{10, 40, 1280, 720}, false};
+// A minimum wider than the default size: the default placement takes its width but keeps its own
+// height, even though that is below the minimum.
+constexpr host::Size placementWideMinimum{1400, 736};
+const WindowPlacement placementWideDefault{{10, 40, 1400, 720}, false};
+// The primary screen has a panel on its left side, and the second screen lies to the left of it.
+const std::vector<Rect> placementLeftScreens{{64, 0, 1856, 1080}, {-1280, 0, 1280, 1024}};
 
 struct PlacementCase {
     const char *what;
     std::optional<WindowPlacement> saved;
     std::vector<Rect> screens;
     WindowPlacement expected;
+    // Last, so that only the cases about another minimum have to name one.
+    host::Size minimum = placementMinimum;
 };
 
 TEST(WindowPlacement, KeepsWhatFitsAConnectedScreenElseOpensAtTheDefaultOnThePrimaryOne) {
     // "Reaches past the edge": 1500 + 1000 = 2500 passes the primary's right edge at 1920, and the
     // rectangle starts left of the second screen. "Grown to the minimum": at 1800,900 a size of
     // 808x736 reaches 2608 and 1636, so both fall back to the default.
+    // The primary work area spans 0 to 1920 across and 30 to 1080 down. Grown at 1112,344 a window
+    // ends at exactly 1920 and 1080 and still fits; at 1113,344 it ends at 1921 and does not.
+    // Under the wider minimum, 600 + 1400 = 2000 passes 1920, although the saved 600 + 1000 would
+    // not. With the panel on the left, the origin 10,10 moved by 64,0 gives 74,10.
     const std::vector<PlacementCase> cases{
         {"nothing saved", std::nullopt, placementScreens, placementDefault},
         {"on the primary screen", WindowPlacement{{100, 100, 1000, 800}, false}, placementScreens,
@@ -58,9 +71,28 @@
          {{100, 100, 808, 736}, false}},
         {"grown to the minimum, no longer fits", WindowPlacement{{1800, 900, 100, 100}, false},
          placementScreens, placementDefault},
+        {"fills the primary work area exactly", WindowPlacement{{0, 30, 1920, 1050}, false}, placementScreens,
+         {{0, 30, 1920, 1050}, false}},
+        {"starts one pixel above the work area", WindowPlacement{{100, 29, 1000, 800}, false}, placementScreens,
+         placementDefault},
+        {"grown right into the corner", WindowPlacement{{1112, 344, 100, 100}, true}, placementScreens,
+         {{1112, 344, 808, 736}, true}},
+        {"grown one pixel past the edge", WindowPlacement{{1113, 344, 100, 100}, true}, placementScreens,
+         placementDefault},
+        {"only the height below the minimum", WindowPlacement{{100, 100, 1000, 500}, false}, placementScreens,
+         {{100, 100, 1000, 736}, false}},
+        {"nothing saved, wider minimum", std::nullopt, placementScreens, placementWideDefault,
+         placementWideMinimum},
+        {"only the width below the wider minimum", WindowPlacement{{100, 100, 1000, 800}, true},
+         placementScreens, {{100, 100, 1400, 800}, true}, placementWideMinimum},
+        {"grown to the wider minimum, no longer fits", WindowPlacement{{600, 100, 1000, 800}, false},
+         placementScreens, placementWideDefault, placementWideMinimum},
+        {"nothing saved, panel on the left", std::nullopt, placementLeftScreens, {{74, 10, 1280, 720}, false}},
+        {"on a screen left of the primary one", WindowPlacement{{-1280, 20, 1000, 800}, true},
+         placementLeftScreens, {{-1280, 20, 1000, 800}, true}},
     };
     for (const PlacementCase &c : cases)
-        EXPECT_EQ(host::restoredPlacement(c.saved, c.screens, placementOrigin, placementSize, placementMinimum),
+        EXPECT_EQ(host::restoredPlacement(c.saved, c.screens, placementOrigin, placementSize, c.minimum),
                   c.expected)
             << c.what;
 }
